In a text or real field of an entry screen, the cursor moves one character at a time or jumps to either end, and text can be deleted only one character at a time or all at once. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and ^T end the edit instead of helping with it, which makes correcting a longer answer tedious. Let Ctrl+Left and Ctrl+Right move by blank-separated words, Ctrl+Home and Ctrl+End delete up to the cursor and from the cursor on, and ^T delete to the next word, all without leaving the field.

The extended keys of a field are handled in one switch. Home, End and Del each adjust `pos` or `text`, clear `fresh` and go round the loop again. Apart from Left and Right, any other extended code reaches the `default` branch, which fills `edited_` and `changed_` and returns 256 plus the code. Ctrl+Left is such a code, so today it ends the edit as if it were a key for moving between fields. The same holds for Ctrl+Right, Ctrl+Home and Ctrl+End, although the key header already has names for all four.

What happens after that return is the business of `run()`. It probably has no use for these codes and starts the same field again from its stored value, in which case the characters typed so far are lost. That would make the present behaviour worse than a key that does nothing, but the need for the new keys does not depend on it. ^T is in a similar position: the branches for character keys test for 8, for 25 and for 32 and above, so character 20 matches none of them and probably ends the edit too.

I want to handle these keys inside the loop, next to the ones they resemble. The alternative is to let `run()` recognise them and call the editor again with a position, but then the text and the cursor would have to survive between two calls. The loop already holds `text`, `pos` and `fresh`, so a case that changes them and continues is the natural form. No member and no declaration in the class is needed.

The word boundary needs a definition. I take blanks as the only separator. `numericChar` admits digits, signs, point, comma and the exponent letter, but no blank, so a number always counts as one word, and a jump never stops in the middle of "1.2e+06". Treating punctuation as a boundary would split such numbers at the point and at the sign, which is of little help when correcting a value. Two small functions beside `trim` do the scanning on decoded text, so a position counts characters and not bytes. Ctrl+Right and ^T share one of them and therefore agree on where the next word starts.

Take the text "12 14 18" with the cursor behind the last character, at position 8. Under the present lines, Ctrl+Left goes to `default` and the function returns 371, which is 256 plus 115. Under the new lines the cursor moves to position 6, the start of "18", and a second Ctrl+Left moves it to position 3, the start of "14". ^T then removes "14" and the blank after it, which leaves "12 18" with the cursor still at 3. Ctrl+End at that point leaves "12 " including its blank, just as repeated Del would.

At the ends of the text the keys must be harmless. Ctrl+Left at 0 and Ctrl+Right at the end leave `pos` where it is, because every loop tests the bound before it looks at a character. Ctrl+End and ^T at the end erase zero characters, which `erase` permits when the position equals the size. Ctrl+Home has to set `pos` to 0 after erasing, otherwise the cursor could stand beyond the shortened text.

All five keys clear `fresh`, as Del and Backspace do. That flag probably decides whether the first typed character replaces the shown value, and someone who has moved to a word wants to change that word, not to start over. The rule for `changed_` needs no attention: it compares the text with `before` when the edit ends, so a movement alone still counts as no change.

The comment above `editField` should name the keys, since that is where a reader will look for them. A test should send the sequence from the example to a text field, leave it with Enter and expect "12 18" to be stored. Others should type a character after Ctrl+Left and check that the rest of the text survives, and press Ctrl+Left in a real field and check that the cursor lands on its first character.

@@ -47,6 +47,23 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Words are separated by blanks only, so a number with its sign, point and exponent is one word.
+// Both functions work on decoded text and stay within 0 and t.size().
+
+// The start of the word that pos is in or behind; at the start of a word, that of the one before.
+size_t wordLeft(const std::u32string& t, size_t pos) {
+  while (pos > 0 && t[pos - 1] == U' ') --pos;
+  while (pos > 0 && t[pos - 1] != U' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+size_t wordRight(const std::u32string& t, size_t pos) {
+  while (pos < t.size() && t[pos] != U' ') ++pos;
+  while (pos < t.size() && t[pos] == U' ') ++pos;
+  return pos;
 }
 
 bool numericChar(uint8_t c) {
@@ -207,6 +224,12 @@
 }
 
 // Edits one field; returns the key that ended it and leaves the text in edited_.
+// Besides Left, Right, Home, End, Del, Backspace and ^Y (clear), a text or real field takes these
+// keys without ending the edit:
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or the next word
+//   Ctrl+Home              delete everything before the cursor
+//   Ctrl+End               delete everything from the cursor on
+//   ^T                     delete from the cursor to the start of the next word
 int EntryScreen::editField(int16_t field) {
   Field& f = fields_[static_cast<size_t>(field)];
   const int row = outer_.top + f.row - 1, col = outer_.left + f.valueCol - 1;
@@ -250,6 +273,14 @@
         case ext::Home: pos = 0; fresh = false; continue;
         case ext::End: pos = text.size(); fresh = false; continue;
         case ext::Del: if (pos < text.size()) text.erase(pos, 1); fresh = false; continue;
+        case ext::CtrlLeft: pos = wordLeft(text, pos); fresh = false; continue;
+        case ext::CtrlRight: pos = wordRight(text, pos); fresh = false; continue;
+        case ext::CtrlHome:
+          text.erase(0, pos);
+          pos = 0;  // the text behind the cursor has moved to the start
+          fresh = false;
+          continue;
+        case ext::CtrlEnd: text.erase(pos); fresh = false; continue;
         default:
           edited_ = encodeUtf8(text);
           changed_ = text != before;
@@ -258,6 +289,10 @@
     }
     if (k.ch == 8) {
       if (pos > 0) text.erase(--pos, 1);
+      fresh = false;
+    } else if (k.ch == 20) {
+      // The blanks after the word go with it, so the next word moves up to the cursor.
+      text.erase(pos, wordRight(text, pos) - pos);
       fresh = false;
     } else if (k.ch == 25) {
       text.clear();
